The tests for the sliver cleanup pass leave part of its contract unchecked. Nothing exercises `sliverQuality`, although every stage ranks tetrahedra by it. No test looks at the `onBoundary` marks or the inserted count after a run, and no test shows that a mesh whose angles are all above the target comes back untouched. Please cover these: the quality of shaped, inverted and flat tetrahedra, the points and marks after the existing cleanup runs, and a mesh with no angle below the target. A caller that keeps using the marks would otherwise get no warning of a regression.

The header of the pass makes several promises that a caller can rely on. Boundary points never move, points added inside are appended to `points` and marked 0 in `onBoundary`, and only tetrahedra whose smallest dihedral angle is below `targetDegrees` are worked on. It also declares `sliverQuality`, which is the measure that every stage uses to rank tetrahedra. The tests exercise the geometry of the pass well, but these promises are only partly pinned.

The clearest gap is at the three calls to `cleanUpSlivers`. Each one passes `onBoundary` by non-const reference, so the pass can change it, yet the checks after the call deal with counts, tetrahedra, boundary triangles and volume. If the pass appended a point and forgot its mark, `onBoundary` would be shorter than `points`, and a caller that indexes one by the other would read past the end. The tests would stay green in that case.

The sharp-edge test is where this matters most. It runs with a target of 90.0 degrees, which is far above what most tetrahedra reach, so it is the run that most probably goes on to flips and possibly to insertions. I do not know how many points it inserts, and I do not want to fix that number, because it depends on heuristics that may be tuned. What must hold for any number is the relation between the count, the list of points and the marks.

So I write one helper, `expectPointsKept`, that takes the points and marks from before and after together with the counts. It requires the new size to be the old size plus `counts.inserted`, and the marks to be as long as the points. It then requires each given point to keep its mark, each marked point to keep its exact coordinates, and each appended point to carry the mark 0. The two size checks are `ASSERT_EQ`, so the loops below them cannot index out of range.

I could instead write `EXPECT_EQ(counts.inserted, 0u)` and compare the whole lists in each test. That is right for the peeling run, but in the sharp-edge run it would forbid something the pass is allowed to do. It would also be wrong for the octahedron run, where an inner point is supposed to move. The helper only compares coordinates where the earlier mark is nonzero, so the same function suits all three runs.

With concrete values, suppose a run starts with five points, all marked 1, and inserts one. The helper then expects six points and six marks, the first five unchanged and the last mark equal to 0. If the pass left `onBoundary` at five entries, the present checks after the sharp-edge call would not notice, while the second `ASSERT_EQ` would fail with five against six. In the octahedron run the moved point has the mark 0, so its coordinates are free to differ, but its mark still has to stay 0.

The sharp-edge test also does not check orientation itself. It compares the summed signed volume, and a sum can hide an inverted tetrahedron whose negative volume is balanced by a larger positive one. The header says every change keeps every tetrahedron positively oriented, so I check `volume6` for each tetrahedron there as well.

For `sliverQuality` the interesting part is how it differs from `smallestDihedralDegrees`. The plain angle does not depend on orientation: the corner tetrahedron `o, x, y, z` and its swapped form `o, y, x, z` are the same solid, so both have a smallest angle of about 54.7356 degrees. As a quality, the first must give that angle and the second must give -1. If the sign were lost, an inverted tetrahedron would rank as a well-shaped one, and a stage could accept a move or flip that turns a tetrahedron inside out.

I also include the rotated order `x, y, o, z`, which has the same orientation as `o, x, y, z`, so the test does not merely reward one argument order. For flat input I use four corners of the unit square and a tetrahedron with a repeated corner. All their coordinates are 0 or 1, so the volume is exactly zero and round-off plays no part. For the repeated corner, `smallestDihedralDegrees` returns 0.0, whereas the quality has to be -1. I avoid nearly flat cases here, because where a tolerance might lie is not something the header states.

The target needs its own case. With `PyramidWithSliver m(0.02)` and a target of 15.0 the sliver is peeled, and two tetrahedra remain. The smallest angle of that sliver is about 2.3 degrees, so with a target of 1.0 no tetrahedron in the mesh qualifies. The expected result is five zero counts and identical `points`, `tets` and `onBoundary`. Using the same mesh is deliberate: its boundary is flat enough for peeling, so the target is the only thing that holds the pass back.

That case must first prove its own premise, so it asserts for each tetrahedron that the smallest angle is above the target before it calls the pass. If somebody later changes the fixture, the test then fails at the premise instead of blaming the cleanup. Comparing `tets` exactly, order included, is reasonable because the octahedron run already expects an unchanged list when only a point moves.

The existing expectations all stay as they are, and the new ones rest on the header's wording or on simple geometry. Two names have to be brought in from `brelm_internal`, `sliverQuality` and `SliverCleanupCounts`, and both are already declared there, so the pass itself needs no change. I leave the numbers of flips and insertions in the sharp-edge run open, since the contract does not fix them.

@@ -15,6 +15,8 @@
 namespace test_BrelmSliverCleanup_cpp {
 
 using brelm_internal::cleanUpSlivers;
+using brelm_internal::SliverCleanupCounts;
+using brelm_internal::sliverQuality;
 using brelm_internal::smallestDihedralDegrees;
 using tet_test::orient;
 using tet_test::Points;
@@ -62,6 +64,24 @@
     }
 };
 
+// What holds for the points whatever was done to the tetrahedra: the given ones keep their
+// index and their mark, those on the boundary do not move, and the inserted ones are
+// appended and marked as inner points.
+void expectPointsKept(const Points& before, const std::vector<uint8_t>& marksBefore, const Points& after,
+                      const std::vector<uint8_t>& marksAfter, const SliverCleanupCounts& counts)
+{
+    ASSERT_EQ(after.size(), before.size() + counts.inserted);
+    ASSERT_EQ(marksAfter.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(marksAfter[i], marksBefore[i]) << "point " << i;
+        if (marksBefore[i] != 0) {
+            EXPECT_EQ(after[i], before[i]) << "point " << i;
+        }
+    }
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_EQ(marksAfter[i], 0) << "inserted point " << i;
+}
+
 TEST(SliverCleanup, SmallestDihedralAngleOfShapedAndFlatTetrahedra)
 {
     const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -78,13 +98,28 @@
     EXPECT_EQ(smallestDihedralDegrees(o, x, y, o), 0.0);
 }
 
+TEST(SliverCleanup, QualityIsTheAngleOnlyForAPositivelyOrientedTetrahedron)
+{
+    const std::array<double, 3> o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, xy{1, 1, 0};
+    EXPECT_NEAR(sliverQuality(o, x, y, z), 54.7356103, 1e-6);
+    EXPECT_NEAR(sliverQuality(x, y, o, z), 54.7356103, 1e-6);
+    // Two corners swapped: the same solid with the same angles, but inverted.
+    EXPECT_EQ(sliverQuality(o, y, x, z), -1.0);
+    EXPECT_EQ(sliverQuality(y, x, o, z), -1.0);
+    // No volume at all: four corners of a square, and a corner used twice.
+    EXPECT_EQ(sliverQuality(o, x, y, xy), -1.0);
+    EXPECT_EQ(sliverQuality(o, x, y, o), -1.0);
+}
+
 TEST(SliverCleanup, AFlatTetrahedronOnAFlatStretchOfTheBoundaryIsPeeled)
 {
     PyramidWithSliver m(0.02);
     ASSERT_LT(smallestDihedralDegrees(m.points[0], m.points[1], m.points[2], m.points[3]), 5.0);
     ASSERT_TRUE(closedAndConforming(m.tets));
     const Points before = m.points;
+    const std::vector<uint8_t> marksBefore = m.onBoundary;
     const auto counts = cleanUpSlivers(m.points, m.tets, m.onBoundary, 15.0);
+    expectPointsKept(before, marksBefore, m.points, m.onBoundary, counts);
     EXPECT_EQ(counts.peeled, 1u);
     EXPECT_EQ(counts.moved, 0u);
     ASSERT_EQ(m.tets.size(), 2u);
@@ -92,6 +127,28 @@
     EXPECT_EQ(m.points, before);
     for (const auto& t : m.tets)
         EXPECT_GT(volume6(m.points, t), 0.0);
+}
+
+TEST(SliverCleanup, AMeshWithNoAngleBelowTheTargetIsLeftAsItIs)
+{
+    // A sliver of about 2.3 degrees on a boundary flat enough to peel it from: only the
+    // lower target keeps it.
+    PyramidWithSliver m(0.02);
+    const double target = 1.0;
+    for (const auto& t : m.tets)
+        ASSERT_GT(smallestDihedralDegrees(m.points[t[0]], m.points[t[1]], m.points[t[2]], m.points[t[3]]), target);
+    const Points before = m.points;
+    const Tets tetsBefore = m.tets;
+    const std::vector<uint8_t> marksBefore = m.onBoundary;
+    const auto counts = cleanUpSlivers(m.points, m.tets, m.onBoundary, target);
+    EXPECT_EQ(counts.peeled, 0u);
+    EXPECT_EQ(counts.moved, 0u);
+    EXPECT_EQ(counts.faceFlips, 0u);
+    EXPECT_EQ(counts.edgeRemovals, 0u);
+    EXPECT_EQ(counts.inserted, 0u);
+    EXPECT_EQ(m.points, before);
+    EXPECT_EQ(m.tets, tetsBefore);
+    EXPECT_EQ(m.onBoundary, marksBefore);
 }
 
 TEST(SliverCleanup, ATetrahedronAcrossASharpEdgeIsKept)
@@ -124,7 +181,12 @@
     };
     const auto boundaryBefore = boundary(m.tets);
     const double volumeBefore = volume();
+    const Points before = m.points;
+    const std::vector<uint8_t> marksBefore = m.onBoundary;
     const auto counts = cleanUpSlivers(m.points, m.tets, m.onBoundary, 90.0);
+    expectPointsKept(before, marksBefore, m.points, m.onBoundary, counts);
+    for (const auto& t : m.tets)
+        EXPECT_GT(volume6(m.points, t), 0.0);
     EXPECT_EQ(counts.peeled, 0u);
     EXPECT_EQ(boundary(m.tets), boundaryBefore);
     EXPECT_NEAR(volume(), volumeBefore, 1e-12);
@@ -153,7 +215,9 @@
     ASSERT_LT(start, 5.0);
     const Points before = points;
     const Tets tetsBefore = tets;
+    const std::vector<uint8_t> marksBefore = onBoundary;
     const auto counts = cleanUpSlivers(points, tets, onBoundary, 15.0);
+    expectPointsKept(before, marksBefore, points, onBoundary, counts);
     EXPECT_EQ(counts.peeled, 0u);
     EXPECT_GE(counts.moved, 1u);
     EXPECT_EQ(tets, tetsBefore);
